The rxa signing tests repeat expensive setup. The tests that only need some key pair called k each start rxa to generate one, the signature layout test lays out the same archive again for every case, and the help test runs the build help twice. Process starts and key generation add up on every run of the suite. Do this work once where the result can be reused, at least when the tests run in one process. Every existing check must stay, tests must remain independent of each other and of their order, and key pairs must still come from `rxa keygen`.

The cost in these tests is setup rather than checking. `AnUnsignedArchiveIsToldApart`, `SigningIsRepeatable`, `AKeyBlobThatCannotBeImportedIsNamed` and `UsageErrorsExitTwoAndWriteNothing` all begin with `Keygen()`, which starts rxa as a separate program and has it generate an RSA key pair. None of the four tests anything about generation: they need a private key to sign with or a public blob to verify against, and any valid pair does.

So the first step is to let these four tests share one pair. `RxaSignTest` is an empty class today, which makes it the natural home for this. I add `SharedKeygen` there: the first test that calls it runs the fixture's `Keygen()` and keeps the contents of `k.pem` and `k.pub` in function-local statics. A later test in the same process gets the two files written into its own work directory from those strings.

I considered calling `KkeyGenerate` directly, which would avoid even the first process start. That would take `rxa keygen` out of the path that these end-to-end tests exercise, so I keep rxa as the source of the pair. I also leave the fixture's `Keygen` as it is, because it belongs to a shared header and other signing tests probably rely on getting a new pair from it. A separate name also makes it plain at each call that the pair is not a new one.

Sharing must not couple the tests. Only the bytes are shared, never a directory, so a test that damages or deletes its files cannot affect the next one. The statics are filled by whichever test asks first, so order does not matter, and a test run alone through a filter simply takes the generating path. If `Keygen()` fails, the helper returns before storing anything, so the next test tries again instead of inheriting an empty key. If either stored string is empty, the pair is generated again as well.

One detail of the copies needs care. According to the key library's contract, the private key file has mode 0600 from its creation, while a plain `Spill` would give it the default mode of a new file. I do not expect rxa to care when it reads the key, but a copy should look like what keygen leaves behind, so the helper sets owner read and write on `k.pem`. The file names are the same as before, so the directory listing that the usage test expects should hold on either path.

Take a run of those four tests in one process. At present `rxa keygen` generates a pair four times, and the four pairs are different. With the shared pair it does so once, and the other three tests each write two small files. If the test runner starts a new process for each test, the statics are always empty and the cost is what it is today, so the gain from this part depends on how the suite is run. The price is less variety in key material within a single run, which is acceptable because none of these tests asks for variety, and each new process still generates a new pair.

The second repetition is in `OnlyAPlainSignatureFileOfItsSizeIsSigned`. Its loop calls `RxaLayoutBuild` with the same `input` and `options` for every case and only then applies the case's change. I build the layout once before the loop and give each iteration a copy. `RXALAYOUT` holds plain values and standard containers, so the copy is deep, and a case such as the one that sets `dataOffset` to 0 changes only its own copy.

The two assertions about the build move in front of the loop with it, since they concern the common layout and not any single case. Serialising has to stay inside the loop, because it writes the fields as the changed layout holds them and the bytes therefore differ from case to case. The fresh `RXAERROR` per iteration stays too, so that a code left over from one case cannot satisfy the next one's check. I name the error object outside the loop `buildError` to keep it apart from the `error` declared inside the loop and the one declared after it.

The third repetition is in the help test. The loop already runs `build --help` and holds its output in `r`, and then the last line starts rxa again with the same arguments just to look for "not available". I move that check into the loop, for the `build` page only. Today that page is produced twice, and afterwards it is produced once, with the same text searched for. I do not extend the check to the other pages, since that would be a new expectation and not a saving.

No new tests are needed, because the existing assertions are what has to hold. What is worth checking is that the suite passes in its normal order, with shuffling, and with each of the four tests selected alone, because those runs cover both the generating and the copying path of `SharedKeygen`.

@@ -24,7 +24,26 @@
 
 namespace fs = std::filesystem;
 
-class RxaSignTest : public RxaSignFixture {};
+class RxaSignTest : public RxaSignFixture {
+ protected:
+  // A key pair k.pem and k.pub for a test that needs one, but not a new one. rxa makes it for
+  // the first test of the process that asks; later ones get files of their own with the same
+  // bytes, without running rxa again.
+  void SharedKeygen() {
+    static std::string pem, blob;
+    if (pem.empty() || blob.empty()) {
+      Keygen();
+      if (HasFatalFailure()) return;
+      pem = Slurp(At("k.pem"));
+      blob = Slurp(At("k.pub"));
+      return;
+    }
+    Spill(At("k.pem"), pem);
+    // The mode that keygen gives a private key.
+    fs::permissions(At("k.pem"), fs::perms::owner_read | fs::perms::owner_write);
+    Spill(At("k.pub"), blob);
+  }
+};
 
 TEST_F(RxaSignTest, KeygenNeverReplacesAKeyFile) {
   struct Case {
@@ -69,7 +88,7 @@
 }
 
 TEST_F(RxaSignTest, AnUnsignedArchiveIsToldApart) {
-  Keygen();
+  SharedKeygen();
   Spill(At("f"), "f");
   ASSERT_EQ(Rxa({"build", "-o", "u.rxa", "f"}).exit, 0);
   EXPECT_EQ(Verdict({"u.rxa"}), "KARCHIVE_AUTH_UNSIGNED\n");
@@ -81,7 +100,7 @@
 }
 
 TEST_F(RxaSignTest, SigningIsRepeatable) {
-  Keygen();
+  SharedKeygen();
   Spill(At("f"), Pattern(5000, 7));
   ASSERT_EQ(Rxa({"build", "-o", "one.rxa", "--sign", "k.pem", "--encrypt", "f"}).exit, 0);
   ASSERT_EQ(Rxa({"build", "-o", "two.rxa", "--sign", "k.pem", "--encrypt", "f"}).exit, 0);
@@ -89,7 +108,7 @@
 }
 
 TEST_F(RxaSignTest, AKeyBlobThatCannotBeImportedIsNamed) {
-  Keygen();
+  SharedKeygen();
   Spill(At("f"), "f");
   ASSERT_EQ(Rxa({"build", "-o", "s.rxa", "--sign", "k.pem", "f"}).exit, 0);
   const std::string good = Slurp(At("k.pub"));
@@ -130,7 +149,7 @@
 }
 
 TEST_F(RxaSignTest, UsageErrorsExitTwoAndWriteNothing) {
-  Keygen();
+  SharedKeygen();
   Spill(At("a"), "a");
   const std::vector<std::string> cases[] = {
       {"keygen"},
@@ -180,8 +199,10 @@
     for (const std::string &part : c.parts) {
       EXPECT_NE(r.out.find(part), std::string::npos) << part;
     }
-  }
-  EXPECT_EQ(Rxa({"build", "--help"}).out.find("not available"), std::string::npos);
+    if (c.args[0] == "build") {
+      EXPECT_EQ(r.out.find("not available"), std::string::npos);
+    }
+  }
 }
 
 // The writer's signing step, on layouts the command line never makes.
@@ -215,12 +236,15 @@
        ERROR_INVALID_DATA},
       {"in the header", [](RXALAYOUT *l) { l->blocks.back().dataOffset = 0; }, ERROR_INVALID_DATA},
   };
+  // Every case starts from the same layout: it is built once, and each case changes a copy.
+  RXALAYOUT built;
+  RXAERROR buildError;
+  ASSERT_TRUE(RxaLayoutBuild({input}, options, &built, &buildError)) << buildError.text;
+  ASSERT_EQ(built.files.back().name, "(signature)");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    RXALAYOUT layout;
+    RXALAYOUT layout = built;
     RXAERROR error;
-    ASSERT_TRUE(RxaLayoutBuild({input}, options, &layout, &error)) << error.text;
-    ASSERT_EQ(layout.files.back().name, "(signature)");
     c.change(&layout);
     RXABYTES bytes;
     ASSERT_TRUE(RxaLayoutSerialise(layout, &bytes, &error));
